The fan tests say little about hands near the end of the play. Only an empty South hand is checked, and only when it is drawn into the back buffer. Nothing pins what a click finds in a row of one, two or four cards, or in a row with no cards left. The lookup of a card's place is checked for a missing card in South's hand alone. Please cover short and empty South and North rows when drawn and when clicked, and missing cards for every seat, so that a regression late in a hand is caught.

A hand shrinks by one card per trick, so short and empty rows occur in every deal that is played out. They are also the inputs where a layout loop most easily goes wrong: a gap counted for a void suit, a width computed for no cards, or a search that leaves an old answer behind. The present checks touch this only at a few points.

`AnEmptyHandDrawsNothing` gives North all the spades, clears South's `hand` and `suit_count`, and calls `l22000(SEAT_SOUTH)`. It then expects `hand_xpos` to be 0 and the back buffer to be unchanged. North never has the empty hand, and the window variant `l22100` is never called there. A stray card drawn straight onto the window for an empty hand would pass this test.

The row cases have a similar limit. The shortest one is the singleton `..7.`, 50 wide with its card at 368, and the next shortest is `.AK.QJ.`, 158 wide. No case among these neighbours has a single card in each of several suits, and none has two lone cards with a void suit between them. Those are the shapes where each step along the row is a step to a new suit.

The expected values follow from the spacing that the existing rows already fix. The first card contributes 50, and the first card of each later suit adds 56. `A.K.Q.J` is therefore 50 + 3 * 56 = 218 wide, and its first card lies at (790 - 218 - 4) / 2 = 284. `.9..3` is 106 wide and starts at 340. A layout that counted the diamond void as a second gap would give 136 and fail the width check.

For clicks I use the same three hands, so that drawing and hit testing are tied to the same coordinates. For `.9..3` the nine of hearts begins at 340 and the three of clubs at 396. Column 341 must give H9, column 393 lies in the gap and must give nothing, and columns 397 and 445 must give C3. Column 446 is one pixel past the last hit of that card, so it must give nothing. Today none of these columns is tested for such a hand, so a wrong answer there goes unnoticed.

The click expectations follow the boundary rule that the drawn left edge does not count as a hit and that the card ends 50 pixels further on. For the singleton at 368 this means 368 misses, 369 and 417 hit, and 418 misses. I leave out the very last column of a card that is followed by another suit, and use a column well inside it, 325 for the ace at 284. The existing click cases probably fix only the outer edge of the whole row that precisely, and I do not want to assert more than is established.

`hit_suit` needs care in these checks, because it keeps its value between calls. I set it to -7 before each click on a short hand. `card_name` then yields "??" if `cardbyposition` returns a rank without naming a suit, so a stale suit from the previous click cannot make a check pass by accident.

An empty hand is awkward to lay out, because an empty string passed to `give` means that the seat takes a share of the remaining cards. That is why the present test clears the two tables by hand after giving the spades to the partner. Three tests now need that position, for either seat, so I move it into the fixture as `give_none`, which gives the thirteen spades to `(seat + 2) % 4` and clears the seat itself. The alternative is to change the meaning of an empty string in the shared layout helper, but other tests probably rely on it.

With that position the drawing test can run for both seats. It takes a copy of the back buffer and of the window, calls `l22000` and then `l22100`, and compares both copies afterwards. The `hand_xpos` check stays directly after `l22000`, as it is today. I do not set `hand_xpos` to another value first, because whether an empty hand writes the 0 or merely leaves it is a detail that no existing check settles. The click test tries columns 0, 395 and 789, which are the two ends and the middle of the 790-wide window.

For `fan_place` the present rule is stated in a comment: a card the seat does not hold leaves the place as it was. It is backed by one example, the two of spades with South, where `place_x` and `place_y` start at -1 and stay there. The place table already carries an expected x and y, so a missing card fits as a row that expects -1 and -1. This avoids a second table and a second loop.

The rows I choose cover different layouts. North looks for a diamond in a void suit, West for a club missing from a suit it holds, and East for a heart in a void row. West also looks for the five of spades when nine spades run over two rows. If the search stopped at the nearest card or at the start of the row, one of these would report a real coordinate instead of -1. The empty seat gets its own short loop, where the card asked for is the ace of spades. The partner holds that card, so the loop would also catch a search in the wrong hand.

I leave empty West and East hands out of the drawing test. Their rows have extra corner patches, and what an empty side hand does with them still has to be checked before a test can state it. The new cases only describe behaviour that the game should already have, so they should pass with the program as it stands, and the existing checks on South's empty hand and on the missing two of spades remain in force.

@@ -76,6 +76,14 @@
         const char* hands[4] = {"", "", "", ""};
         hands[seat] = text;
         card_table::lay(w, hands[0], hands[1], hands[2], hands[3]);
+    }
+
+    // Seat holds no card any more; its partner holds all the spades.
+    void give_none(int seat)
+    {
+        give((seat + 2) % 4, "AKQJT98765432...");
+        memset(w->hand[seat], 0, sizeof w->hand[seat]);
+        memset(w->suit_count[seat], 0, sizeof w->suit_count[seat]);
     }
 
     // The back buffer and the window in one plain colour that no card uses.
@@ -172,6 +180,8 @@
         {"spades and clubs: one gap", "AKQJT98...765432", 392, 197},
         {"hearts and diamonds only", ".AK.QJ.", 158, 314},
         {"a singleton", "..7.", 50, 368},
+        {"one card of each suit", "A.K.Q.J", 218, 284},
+        {"two cards, a void between them", ".9..3", 106, 340},
     };
     for (const RowCase& c : cases)
         for (int seat : {SEAT_SOUTH, SEAT_NORTH}) {
@@ -188,14 +198,18 @@
 
 TEST_F(Fans, AnEmptyHandDrawsNothing)
 {
-    give(SEAT_NORTH, "AKQJT98765432...");
-    memset(w->hand[SEAT_SOUTH], 0, sizeof w->hand[SEAT_SOUTH]);
-    memset(w->suit_count[SEAT_SOUTH], 0, sizeof w->suit_count[SEAT_SOUTH]);
-    blue_ground();
-    Pixels before = grab(w, w->backbuf, 0, 0, 790, 530);
-    w->l22000(SEAT_SOUTH);
-    EXPECT_EQ(hand_xpos, 0);
-    EXPECT_TRUE(same_pixels(grab(w, w->backbuf, 0, 0, 790, 530), before));
+    for (int seat : {SEAT_SOUTH, SEAT_NORTH}) {
+        SCOPED_TRACE(testing::Message() << "seat " << seat);
+        give_none(seat);
+        blue_ground();
+        Pixels back_before = grab(w, w->backbuf, 0, 0, 790, 530);
+        Pixels window_before = grab(w, w->window, 0, 0, 790, 530);
+        w->l22000(seat);
+        EXPECT_EQ(hand_xpos, 0);
+        w->l22100(seat);
+        EXPECT_TRUE(same_pixels(grab(w, w->backbuf, 0, 0, 790, 530), back_before));
+        EXPECT_TRUE(same_pixels(grab(w, w->window, 0, 0, 790, 530), window_before));
+    }
 }
 
 TEST_F(Fans, TheWindowVariantDrawsTheSameOntoTheWindowOnly)
@@ -380,6 +394,54 @@
     EXPECT_EQ(card_name(w->hit_suit, rank), "C2");
 }
 
+TEST_F(Fans, AClickOnAShortHandFindsItsFewCards)
+{
+    struct ShortCase {
+        const char* hand;
+        int column;
+        const char* card;  // "" for none
+    } cases[] = {
+        // The singleton lies at 368.
+        {"..7.", 368, ""},
+        {"..7.", 369, "D7"},
+        {"..7.", 417, "D7"},
+        {"..7.", 418, ""},
+        // One card of each suit, at 284, 340, 396 and 452.
+        {"A.K.Q.J", 325, "SA"},
+        {"A.K.Q.J", 337, ""},
+        {"A.K.Q.J", 341, "HK"},
+        {"A.K.Q.J", 397, "DQ"},
+        {"A.K.Q.J", 501, "CJ"},
+        {"A.K.Q.J", 502, ""},
+        // A heart at 340 and a club at 396: the void adds no second gap.
+        {".9..3", 341, "H9"},
+        {".9..3", 393, ""},
+        {".9..3", 397, "C3"},
+        {".9..3", 445, "C3"},
+        {".9..3", 446, ""},
+    };
+    for (int seat : {SEAT_SOUTH, SEAT_NORTH})
+        for (const ShortCase& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.hand << " at " << c.column << ", seat " << seat);
+            give(seat, c.hand);
+            w->hit_suit = -7;
+            int rank = w->cardbyposition(seat, c.column);
+            if (*c.card == 0)
+                EXPECT_EQ(rank, 0);
+            else
+                EXPECT_EQ(card_name(w->hit_suit, rank), c.card);
+        }
+}
+
+TEST_F(Fans, AClickOnAnEmptyHandFindsNoCard)
+{
+    for (int seat : {SEAT_SOUTH, SEAT_NORTH}) {
+        give_none(seat);
+        for (int column : {0, 395, 789})
+            EXPECT_EQ(w->cardbyposition(seat, column), 0) << "column " << column << ", seat " << seat;
+    }
+}
+
 // ---- the card's place in its fan ----
 
 TEST_F(Fans, FanPlaceGivesTheCornerWhereTheCardIsDrawn)
@@ -397,6 +459,11 @@
         {SEAT_EAST, "AKQ.JT9.876.5432", "C2", 678, 278},
         {SEAT_WEST, "AKQJT9876.5432..", "S7", 10, 206},
         {SEAT_WEST, "AKQJT9876.5432..", "H2", 90, 206},
+        // Cards not held: the place stays at the -1 it is set to before.
+        {SEAT_NORTH, "AKQJ.T98765..432", "DA", -1, -1},
+        {SEAT_WEST, "AKQ.JT9.876.5432", "C6", -1, -1},
+        {SEAT_EAST, "AKQJ..T9876.5432", "HA", -1, -1},
+        {SEAT_WEST, "AKQJT9876.5432..", "S5", -1, -1},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.card << " of seat " << c.seat);
@@ -412,6 +479,15 @@
     w->fan_place(SEAT_SOUTH, 0, 2);
     EXPECT_EQ(w->place_x, -1);
     EXPECT_EQ(w->place_y, -1);
+    // So does any card when the seat has none left, its partner's ace too.
+    for (int seat : {SEAT_SOUTH, SEAT_NORTH}) {
+        SCOPED_TRACE(testing::Message() << "empty seat " << seat);
+        give_none(seat);
+        w->place_x = w->place_y = -1;
+        w->fan_place(seat, 0, 14);
+        EXPECT_EQ(w->place_x, -1);
+        EXPECT_EQ(w->place_y, -1);
+    }
 }
 
 }  // namespace
